When a JSON body is refused for its syntax or for nesting too deeply, the answer carries the same general sentence in both cases. An API client with a long body learns neither which problem it has nor where it is. The refusal should give the line and column of the problem, with columns counted in characters so that Persian text doesn't shift them, and a body that is nested too deeply should be told so, along with the limit. The existing sentence stays at the start of the message, and the refusal stays a BAD_REQUEST. A number too large to represent may keep the plain sentence.

parseJsonBody refuses a body for three reasons. Size has its own message, but nesting and syntax share one Persian sentence, which says only that the body is not valid JSON. That sentence is also the answer for a body that is perfectly well-formed but goes deeper than kJsonMaxDepth, so there it is misleading as well as vague. The case and law routes read their bodies through parseJsonObject, which relies on this function, so a better message here reaches them without any work on their side.

The information exists in both places and is thrown away. nestedDeeperThan stops exactly at the bracket that crosses the limit, but it returns only true. Json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. With exceptions on, the library throws a parse_error whose byte member holds the position, counted from 1. If the text ends too early, that member is one past the last byte.

For nesting, I turn the scanner into findTooDeep, which returns an optional offset instead of a bool. The scan itself stays as it is: strings are still skipped, and the depth comparison does not move. With a limit of 2, "[[[" now gives offset 2, where it used to give true. The comment above the function says that the answer does not matter for text that is not JSON. That stops being accurate, because the answer now selects the message, so I reword it.

For syntax, I let Json::parse throw and translate the exception inside parseJsonBody. Reusing the library's own what() text would be less work, but it is English, may quote parts of the input and is worded for programmers reading a log. The answers here are Persian sentences, so I take only the byte position and build the rest myself. Nothing from the body is echoed back, only two numbers.

Turning exceptions on has one trap. A syntactically correct number such as 1e999 does not raise parse_error; the library raises out_of_range for it, while the present call reports it as discarded like any other failure. If I caught only parse_error, that body would leave parseJsonBody as a foreign exception instead of a 400. So a second handler takes Json::exception and answers with the plain sentence. That exception has no byte member, and searching for the number again just to find its position isn't worth the extra code.

Both positioned refusals go through one helper, invalidJson, which walks the body up to the offset and counts lines and columns. I count characters rather than bytes, because Persian letters take two bytes in UTF-8 and a byte column would not match what an editor shows. Continuation bytes are recognised by their top two bits and skipped. The loop is also bounded by the body's size, so a position at the end of the text is safe. The walk happens only after a refusal, so accepted bodies don't pay for it.

Take the body {"page": x}. At present it gets the general sentence and nothing more. The parser stops at the x, which is byte 10, so the offset is 9 and the message gains line 1, column 10. With {"نام": x} the x is byte 12, but the three Persian letters count once each, so the reported column is 9. In a body of 257 opening square brackets, the offending bracket is at offset 256. That answer now says that the nesting goes beyond 256 levels and points to line 1, column 257.

The position is where the parser notices the problem, which is not always where the author made the mistake. A missing comma is reported at the token that follows it, and for a token of several characters the position is its last character. An empty body gives line 1, column 1. These positions are still close enough to find the fault, and refining them would mean writing a second parser.

The old sentence stays as the opening of each message, so a client that looks for that text within the message still finds it. One that compares the whole message for equality would notice the difference, and that is inherent in what is wanted. Status and error code still come from badRequest, so code that branches on those is unaffected. The value returned for a valid body is the same, since only the way failures are reported differs.

Tests should pin the 400 and BAD_REQUEST together with the position for a fault on the first line, for one on a later line, and for one after Persian text. A body cut off in the middle should report the column just after its last character. At the nesting limit, 256 balanced levels should still parse, and 257 should give the nesting message. Finally, [1e999] should remain a 400 with the plain sentence, because that is the case a later simplification of the two handlers would most easily break.

@@ -2,7 +2,8 @@
  * Holds the shared handling of requests and answers: refusals as ApiError, the two JSON envelopes,
  * body and parameter parsing, and JSON and time text. The parsers throw instead of returning an
  * error value, so a handler can use what they return directly. Bodies pass size, nesting and
- * syntax checks in that order, cheapest first.
+ * syntax checks in that order, cheapest first; a refusal for nesting or syntax names the line and
+ * column of the problem.
  */
 #include "http_utils.h"
 
@@ -47,11 +48,11 @@
 
 namespace {
 
-// Whether a bracket outside strings opens a level deeper than `limit`. For text that is not
-// JSON the answer does not matter: the parser refuses it anyway.
-bool nestedDeeperThan(const std::string &text, int limit) {
+// The offset of the first bracket outside strings that opens a level deeper than `limit`, if any.
+// Text that is not JSON is refused either way; there the answer only decides the message.
+std::optional<size_t> findTooDeep(const std::string &text, int limit) {
     // Brackets inside strings don't count, and a backslash skips the next character so that \"
-    // doesn't close the string. With a limit of 2, "[[[" returns true at the third bracket.
+    // doesn't close the string. With a limit of 2, "[[[" returns 2, the third bracket's offset.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -65,12 +66,33 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+const char *const kInvalidJsonMessage = "بدنه درخواست قالب JSON معتبری ندارد";
+
+// The 400 for a body that is not usable JSON, naming the line and column of the byte at `offset`,
+// both counted from 1. `cause` follows the general sentence where the place alone says too little.
+ApiError invalidJson(const std::string &body, size_t offset, const std::string &cause = "") {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return badRequest(kInvalidJsonMessage + cause + " (سطر " + std::to_string(line) +
+                      "، ستون " + std::to_string(column) + ")");
 }
 
 } // namespace
@@ -79,14 +101,19 @@
     if (req.body.size() > kJsonBodyMaxBytes)
         throw ApiError(413, kBodyTooLargeMessage, "HTTP_413");
     // Scanned before parsing, so a body nested too deeply never becomes a value tree.
-    if (nestedDeeperThan(req.body, kJsonMaxDepth))
-        throw badRequest("بدنه درخواست قالب JSON معتبری ندارد");
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-        throw badRequest("بدنه درخواست قالب JSON معتبری ندارد");
-    }
-    return body;
+    if (const auto bracket = findTooDeep(req.body, kJsonMaxDepth)) {
+        throw invalidJson(req.body, *bracket,
+                          "؛ تودرتویی بیش از " + std::to_string(kJsonMaxDepth) + " سطح است");
+    }
+    try {
+        return Json::parse(req.body);
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1 and is one past the last byte when the text ends too early.
+        throw invalidJson(req.body, error.byte - 1);
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw badRequest(kInvalidJsonMessage);
+    }
 }
 
 Json parseJsonObject(const httplib::Request &req) {
